A program can only register a signal handler permanently. A handler meant for a single event, such as a first Ctrl-C that starts a clean shutdown, has to take itself off the list. If it hangs before doing so, the next Ctrl-C still goes to the handler instead of getting its default action.

Let registrySystemSignalHandler take an optional fourth argument, a bool, that makes an added handler one-time. The first event that reaches the handler takes it off the list before it is called. Calls with three arguments must behave as they do now, and so must removal.

Today a registration is nothing more than an `Object*` in the `handlers` vector of a `SignalHandlerList`. `registerSignalHandler` either appends the object or erases it, and `dispatchSystemSignal` copies the vector and calls what it copied. Nothing records how long a registration should last, so every handler stays until somebody removes it or `releaseSignalHandlers` empties the lists.

The usual case that suffers is a graceful stop on Ctrl-C. The first press should start the clean shutdown, and a second press should end the program if that shutdown gets stuck. A handler can approximate this by removing itself from inside its own call, because the section is re-entrant on the same thread. It must then know its number and its own object, and do this before anything that can block or raise. If it gets stuck earlier, the signal is still caught and the second press does not end the program.

The choice belongs to the registration, so I put it there. Each list entry becomes a small `SignalHandler` record with the object and a `once` flag. The list still holds one external reference per entry and still keeps registration order. Since entries are no longer plain pointers, the lookup by object becomes a `find` member on the list, used by adding, removing and the walk.

The other obvious route is a new bit in the handler's answer, next to bit 1, which stops the walk, and bit 2, which marks the event handled. I reject it for two reasons. `signalAnswerBits` passes on the whole low byte, so an existing handler that answers -1 or 7 would suddenly be removed. An answer also arrives only after the call, which is too late for a handler that hangs.

The native already treats its third argument as optional through `args.count >= 3`, so an optional fourth fits its style. When it is absent or does not convert to a bool, `once` stays false and the handler is an ordinary one. The flag is read but has no effect on removal, because a handler is found by its object whichever way it was added. The merle declaration of the native probably has to accept the extra argument too, which still has to be checked.

`registerSignalHandler` is called with three arguments by the program's tests and declared that way in the header, so its signature stays. I split its body into `addSignalHandler`, which takes `once`, and `removeSignalHandler`, which has no use for the flag. The public function picks one of them and always passes false for `once`. The order of steps when adding is the same as now: the range check, the duplicate check, installing `onConsoleSignal`, catching the signal for an empty list, then taking the reference.

The moment of removal matters most. The walk takes a one-time handler off the list immediately before calling it, and not when it copies the list. If an earlier handler answers with bit 1, the walk ends and the one-time handler has not been reached, so it remains registered for the next event. That matches the promise that the first event to reach it uses it up.

Taking off the last entry must also stop catching the signal, exactly as an explicit removal does. Both paths therefore share `unlistHandler`, which calls `catchSignalNumber(number, false)` when the list has one entry and then erases it. For a lone one-time handler this happens before the merle call starts, so a second Ctrl-C during a stuck shutdown gets the action the signal had before it was caught. If the handler does not take the event, the platform applies that earlier action after catching has already stopped. A handler that removes itself today creates the same situation, so the platform code probably copes with it, but I want to confirm that.

The walk reads a copy, so a one-time entry in the copy may be gone from the real list by the time its turn comes. An earlier handler on the same thread may have removed it, or a nested dispatch of the same number may have used it up already. `takeOneTimeHandler` looks the object up again and returns false unless a one-time registration is still there, and the walk then skips it. Without that check a nested event could call the handler twice. Ordinary handlers keep the present rule: those in the copy are called even if one of them changes the list. The comment above the walk says the walk no longer reads the list, so it has to be corrected.

References need care, because dropping the last one may run a finalizer, which is why removal drops its reference outside the section. The walk takes an external reference on every copied object before the first call and releases them all after leaving the section. When `takeOneTimeHandler` drops the list's reference inside the section, the walk's own one still exists, so this drop is never the last. The balance is one reference taken at registration and one given back, plus the walk's pair. `releaseSignalHandlers` only has to follow the new entry type.

Other threads add no further case. The section is held from the copy to the end of the calls, so two threads dispatching the same number cannot both copy and run one registration. The second thread waits, then finds the entry gone. If that leaves an empty copy, the dispatch calls nothing and returns false, which is the right answer for an event nobody took.

As an example, take a handler H registered with the arguments 2, H, true, true, where 2 is SIGINT in Tessar. Under the present code the fourth value is ignored and the list for 2 holds H permanently, so two events call H twice. With the flag honoured, the first event finds one entry, stops catching signal 2, erases H and calls it with 2. A later dispatch of 2 finds an empty list and returns false, and removing H returns false because it is no longer listed.

For a second example, let A be ordinary and B one-time, both on number 2 and added in that order. If A answers 1 for the first event, B is not called and stays listed. If A answers 0 for the second event, B is taken off and called, and signal 2 stays caught because A is still in the list. Adding B again while it is listed returns false and leaves its registration as it was, whatever flag the second call passes. After its call B can be added again, even from inside that call, since it has already left the list.

Tests should go through the native, because that is where the flag can be given. They should pin down that a one-time handler runs for one of two events, that it survives a walk stopped before it, and that it can add itself again during its call. A nested dispatch from an earlier handler should call it only once. A three-argument call should still leave a handler that runs for both events, and `catchingConsoleSignal` can confirm that catching ends with the last entry. The object's reference count should be the same before registration and after the event.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// One registration; the list holds an external reference to the object.
+struct SignalHandler {
+    Object* object;
+    bool once;  // taken off the list by the first event that reaches it
+};
+
 struct SignalHandlerList {
     platform::CriticalSection section;
-    std::vector<Object*> handlers;  // one external reference each, in registration order
+    std::vector<SignalHandler> handlers;  // in registration order
+
+    // The registration of the object, or the end of the list.
+    std::vector<SignalHandler>::iterator find(const Object* object) {
+        return std::find_if(handlers.begin(), handlers.end(),
+                            [object](const SignalHandler& entry) { return entry.object == object; });
+    }
 };
 
 // Index = signal number; 0 is unused.
@@ -54,6 +66,28 @@
     if (!caught && on)
         catchSignalNumber(number, false);
     return caught;
+}
+
+// Takes a registration off the list, whose section the caller holds; with
+// the last one the number's signals are no longer caught. The caller drops
+// the list's reference to the object.
+void unlistHandler(SignalHandlerList& list, int32_t number, std::vector<SignalHandler>::iterator entry) {
+    if (list.handlers.size() == 1)
+        catchSignalNumber(number, false);
+    list.handlers.erase(entry);
+}
+
+// Takes a one-time handler off the list for its call. False when it is not
+// listed as one any more: an earlier handler of the walk removed it, or an
+// event dispatched by one used it up.
+bool takeOneTimeHandler(SignalHandlerList& list, int32_t number, Object* object) {
+    auto found = list.find(object);
+    if (found == list.handlers.end() || !found->once)
+        return false;
+    unlistHandler(list, number, found);
+    // Never the last reference: the walk holds one of its own.
+    object->dropExternal();
+    return true;
 }
 
 bool onConsoleSignal(int linuxSignal) {
@@ -110,32 +144,46 @@
 // signals 1 to 5.
 constexpr int32_t kHighestRegisteredSignal = kQuillon ? 5 : kMaxSignalNumber - 1;
 
-bool registerSignalHandler(int32_t signalNumber, Object* handler, bool add) {
+namespace {
+
+// Adds a handler, for one event only when `once` is set. A handler already
+// listed keeps the registration it has.
+bool addSignalHandler(int32_t signalNumber, Object* handler, bool once) {
     if (!handler || signalNumber < 1 || signalNumber > kHighestRegisteredSignal)
         return false;
     SignalHandlerList& list = signalLists[signalNumber];
     platform::CriticalSectionGuard guard(list.section);
-    auto found = std::find(list.handlers.begin(), list.handlers.end(), handler);
-    if (add) {
-        if (found != list.handlers.end())
-            return false;
-        platform::setConsoleSignalHandler(onConsoleSignal);
-        if (list.handlers.empty() && !catchSignalNumber(signalNumber, true))
-            return false;
-        signalsClosed.store(false);
-        handler->addExternal();
-        list.handlers.push_back(handler);
-        return true;
-    }
+    if (list.find(handler) != list.handlers.end())
+        return false;
+    platform::setConsoleSignalHandler(onConsoleSignal);
+    if (list.handlers.empty() && !catchSignalNumber(signalNumber, true))
+        return false;
+    signalsClosed.store(false);
+    handler->addExternal();
+    list.handlers.push_back(SignalHandler{handler, once});
+    return true;
+}
+
+// Removes a handler, one-time or not.
+bool removeSignalHandler(int32_t signalNumber, Object* handler) {
+    if (!handler || signalNumber < 1 || signalNumber > kHighestRegisteredSignal)
+        return false;
+    SignalHandlerList& list = signalLists[signalNumber];
+    platform::CriticalSectionGuard guard(list.section);
+    auto found = list.find(handler);
     if (found == list.handlers.end())
         return false;
-    if (list.handlers.size() == 1)
-        catchSignalNumber(signalNumber, false);
-    list.handlers.erase(found);
+    unlistHandler(list, signalNumber, found);
     guard.release();
     // Outside the section: the release may run a finalizer.
     handler->dropExternal();
     return true;
+}
+
+} // namespace
+
+bool registerSignalHandler(int32_t signalNumber, Object* handler, bool add) {
+    return add ? addSignalHandler(signalNumber, handler, false) : removeSignalHandler(signalNumber, handler);
 }
 
 bool dispatchSystemSignal(Runtime* runtime, int32_t signalNumber) {
@@ -154,17 +202,22 @@
         return false;
 
     bool handled = false;
-    std::vector<Object*> handlers;
+    std::vector<SignalHandler> handlers;
     {
         // Held while the handlers run: a handler that changes this list waits
-        // (or, on this thread, changes a list the walk no longer reads).
+        // (or, on this thread, changes a list the walk reads again only to
+        // take one-time handlers off it).
         platform::CriticalSectionGuard guard(list.section);
         handlers = list.handlers;
-        for (Object* handler : handlers)
-            handler->addExternal();
-        for (Object* handler : handlers) {
+        for (const SignalHandler& entry : handlers)
+            entry.object->addExternal();
+        for (const SignalHandler& entry : handlers) {
+            // Before the call: should the handler hang, the next event no
+            // longer goes to it.
+            if (entry.once && !takeOneTimeHandler(list, signalNumber, entry.object))
+                continue;
             Value self;
-            self.initObject(nullptr, handler);
+            self.initObject(nullptr, entry.object);
             Value argument;
             argument.initEmpty();
             argument.setInt(signalNumber);
@@ -180,8 +233,8 @@
                 break;
         }
     }
-    for (Object* handler : handlers)
-        handler->dropExternal();
+    for (const SignalHandler& entry : handlers)
+        entry.object->dropExternal();
     return handled;
 }
 
@@ -190,17 +243,19 @@
     platform::releaseConsoleSignals();
     for (int32_t number = kMaxSignalNumber; number >= 1; number--) {
         SignalHandlerList& list = signalLists[number];
-        std::vector<Object*> dropped;
+        std::vector<SignalHandler> dropped;
         {
             platform::CriticalSectionGuard guard(list.section);
             dropped.swap(list.handlers);
         }
-        for (Object* handler : dropped)
-            handler->dropExternal();
-    }
-}
-
-// registrySystemSignalHandler(signal, handler, add): true when the list changed.
+        for (const SignalHandler& entry : dropped)
+            entry.object->dropExternal();
+    }
+}
+
+// registrySystemSignalHandler(signal, handler, add, once): true when the list
+// changed. `once` may be left out (false) and matters only when adding: the
+// first event that reaches the handler takes it off the list, then calls it.
 void systemRegistrySystemSignalHandler(Context* context, Value&, const ArgumentWindow& args, Value& result) {
     result.setBool(0);
     Object* handler = nullptr;
@@ -216,7 +271,11 @@
         return;
     if (args.count >= 3)
         args[2].toBool(add);
-    result.setBool(registerSignalHandler(number, handler, add) ? 1 : 0);
+    bool once = false;
+    if (args.count >= 4)
+        args[3].toBool(once);
+    bool changed = add ? addSignalHandler(number, handler, once) : removeSignalHandler(number, handler);
+    result.setBool(changed ? 1 : 0);
 }
 
 } // namespace mrvm
